The main window's banner names the day its verse is for, but that date is only worked out when the window loads. A window left open past midnight goes on showing yesterday's date beside a clock that has already moved on, and a verse picked with "Next Verse" is then announced for the wrong day. The banner should show today's date as long as the window is open: after midnight, after the computer's date is changed, and when another verse is picked. A correction within a minute is soon enough. The banner's wording and the verse on display should stay as they are.

The banner text is built in load(), from the fixed words "  Your Bible Verse for...." and dateText(host().now().date()), and the label is then fitted with adjustSize(). That is a snapshot of the date at the moment of loading. The program loads this window at start-up and again on return from the editor, so between those two moments the snapshot can grow old.

The clock beside it does not have this problem. The next statement in load() starts m_minuteClock, which was given m_clock as the label to write to. It reads the wall clock afresh at each minute and also reacts when the host reports that the clock has jumped. It knows nothing of m_banner, so the time moves on while the date stands still.

Take a window loaded on 3 March 2025 at 23:58. The banner reads "  Your Bible Verse for.... March  3,  2025". Two minutes later the clock shows 12:00 AM, and under the present lines the banner still says March 3, and keeps saying it until the window is loaded again. With the new lines the tick at midnight reads the date again, and the banner becomes "  Your Bible Verse for.... March  4,  2025".

The obvious fix is a second timer armed for midnight. I decide against it, because a long single-shot timer is easily wrong: a computer that sleeps, a changed time zone or a date set by hand all move midnight while the timer runs. MinuteClock already owns a timer that fires at the start of each minute and is re-armed from the wall clock every time. Its contract says that this timer is a child of the window under the name passed to the constructor, so I can find it there and connect to its timeout as well. The program then wakes no more often than it does today.

Since that name is now needed in two places, the literal "Timer1" becomes a constant, kMinuteTimerName, which both the MinuteClock construction and the lookup use. The value is the same, so anything that finds the timer by its object name still does. If the two spellings ever drifted apart, the lookup would give null and the date would silently stop following, which is why I do not want to write the literal twice.

The tick alone leaves a short delay in one case. If the user sets the computer to another day at 10:15:20, MinuteClock corrects the time at once, but the timer does not fire until 10:16. The host offers wallClockEvents() for such jumps, but its signals belong to a header that this file does not include, so I prefer not to depend on them here. The date is normally changed in some other window, though, so the user comes back to this one afterwards. Reading the date on QEvent::WindowActivate therefore covers that return directly, and the next tick covers a window that never loses activation.

Both triggers go into a small QObject, BannerDate, which is a child of the window, connects to the timer and installs itself as an event filter on the window. It needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda with the object as its context. The filter looks only at the event type and passes the event on through QObject::eventFilter, so the window still handles its activation as before. Keeping this in the source file also means that the Calendar class needs no new member.

The writing itself is one function, showToday, which takes the host and the banner. It builds the same string as load() does today, so the wording and the blanks are unchanged. It returns early when the label already has that text, so on an ordinary minute tick nothing is set, fitted or repainted. When the text does change, adjustSize() has to run again: the label is as wide as its text, and "September  30" needs a different width from "October  1".

In load() the two banner statements become a call to showToday followed by the creation of BannerDate. I create it there and not while the controls are built, so that an activation cannot put a date in the banner before load() gets that far. The registry runs load() once per window, so there is one BannerDate for each window, and it goes away with its parent.

"Next Verse" also calls showToday, just before the new reference is shown. The banner claims that the verse is for a certain day, so picking one is exactly when the date must be right, even if the timer has not yet fired after the computer wakes from sleep. The call stands outside the entry.picked condition, because the date is just as valid when no record was picked.

I considered picking a new verse when the day changes, and I leave that out. Someone may be reading the verse at midnight, and replacing it unasked would be a surprise. The handlers for the tick and the activation therefore touch the banner and nothing else, so the reference, text and topic on display are safe from them.

A test can use a host with a settable clock. It loads the window at 23:58 on one day, moves the clock to 00:00 on the next, lets the "Timer1" timer fire and expects the new date in the banner and an unchanged verse text. Two more cases move the clock by a day without a tick: one sends a WindowActivate event to the window, the other presses "Next Verse", and both expect the new date. A last case fires the timer within the same day and checks that the banner's text and size are as they were.

@@ -9,11 +9,13 @@
 #include "ui/minute_clock.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <optional>
 
@@ -21,6 +23,9 @@
 
 const QColor kLightGrey = QColor(224, 224, 224);
 const QColor kDarkGreyText = QColor(64, 64, 64);
+
+// The minute clock's timer, a child of the window; the banner's date follows it too.
+const char kMinuteTimerName[] = "Timer1";
 
 // The main window's labels wrap their text at blanks to fit their width, from the top left.
 QLabel *makeWrappingLabel(QWidget *parent, const char *name, int left, int top, int width, int height,
@@ -58,6 +63,47 @@
         return *own;
     return soundIn(QDir(soundFolder)).value_or(QDir(soundFolder).filePath(QStringLiteral("pellan.wav")));
 }
+
+// Names today in the banner. The banner is as wide as its text, so a new date fits it
+// again; while the day is the same it is left alone.
+void showToday(Host &host, QLabel *banner)
+{
+    const QString text = QStringLiteral("  Your Bible Verse for....") + dateText(host.now().date());
+    if (banner->text() == text)
+        return;
+    banner->setText(text);
+    banner->adjustSize();
+}
+
+// Keeps the banner on today's date while its window is loaded, so a window left open
+// overnight does not go on naming yesterday. The date is read again at every tick of the
+// minute clock's timer, which fires at midnight as at every other minute, so it needs no
+// timer of its own. A date changed in between, by hand or by a change of time zone, shows
+// as soon as the user comes back to the window, and at the next tick at the latest.
+class BannerDate final : public QObject {
+public:
+    BannerDate(Host &host, QLabel *banner, QWidget *window)
+        : QObject(window)
+        , m_host(host)
+        , m_banner(banner)
+    {
+        const QTimer *minuteTimer = window->findChild<QTimer *>(QString::fromLatin1(kMinuteTimerName));
+        connect(minuteTimer, &QTimer::timeout, this, [this] { showToday(m_host, m_banner); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            showToday(m_host, m_banner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Host &m_host;
+    QLabel *m_banner;
+};
 
 } // namespace
 
@@ -147,7 +193,7 @@
     setTabOrder(m_helpButton, m_nextVerseButton);
     setTabOrder(m_nextVerseButton, m_verseText);
 
-    m_minuteClock = new MinuteClock(host(), m_clock, this, "Timer1");
+    m_minuteClock = new MinuteClock(host(), m_clock, this, kMinuteTimerName);
 
     connect(m_nextVerseButton, &QPushButton::clicked, this, &Calendar::nextVerseClicked);
     connect(m_editButton, &QPushButton::clicked, this, &Calendar::editClicked);
@@ -202,8 +248,9 @@
     forms().unload(FormId::Editor);
 
     showStartVerse(entry);
-    m_banner->setText(QStringLiteral("  Your Bible Verse for....") + dateText(host().now().date()));
-    m_banner->adjustSize();
+    showToday(host(), m_banner);
+    // From here on the banner follows the date; the window owns the follower.
+    new BannerDate(host(), m_banner, this);
     m_minuteClock->start();
 
     // Let the window paint before the sound starts. A click handled here may already
@@ -231,6 +278,8 @@
     // "Next Verse" sets two more blanks between the book and the chapter than the start-up.
     if (entry.picked)
         entry.book += QStringLiteral("  ");
+    // The banner says which day the verse is for: the day it is picked on.
+    showToday(host(), m_banner);
     showText(m_reference, fixedtext::shownText(entry.book + entry.chapter + QStringLiteral(" : ") + entry.verse));
     m_verseText->setPlainText(fixedtext::shownText(entry.text));
     showText(m_topic, fixedtext::shownText(entry.topic));
